The waiting hero's picture is only checked in the graphics context in which the level was loaded. On a device the context can be lost while a level is on screen, and the engine then has to bring its art back into a new one. Please cover that case: after a lost and restored context, the waiting hero, the candy and the level around them should look exactly as the stored waiting picture shows them.

`WaitsWithTheCandyAbove` runs 60 steps, puts a candy at (320, 560) with its gravity off, runs 10 more steps, checks that the hero is in `kIdle`, and then draws once and compares the picture with `hero_waiting.png`. That single draw happens in the context in which everything was loaded. If some texture or shader of the hero, the candy or the scenery did not come back after a context loss, this test would still pass, because it never loses the context.

The test support already has what the missing case needs. `loseAndRestoreGraphics(gl)` destroys the context, makes a new one, builds the shaders again, reloads every texture and begins a frame. It returns false when no new context came. The new test therefore draws the waiting scene once, loses and restores the context, draws again and compares with the same `hero_waiting.png`. The first draw matters: in play, a context is lost after frames have been shown, so anything created during a draw should exist before the loss. Nothing steps the scene between the two draws, so the hero's animation and the candy stay at the same moment, and the stored picture remains the right expectation.

I considered reading the frame before and after the loss and counting the differing pixels. That would only show that the two frames agree with each other, whereas the stored picture also says what they should look like. Reusing it also means that no second picture has to be kept in step with the first. I leave the eating hero out, because the waiting scene already draws the hero, the candy and the scenery, and one case keeps the purpose of the test clear.

Both tests need exactly the same setup, and a copy could drift until the shared picture no longer fits one of them. I therefore move the setup into a fixture helper, `waitWithTheCandyAbove()`, with the same 60 and 10 steps, the same candy position and the same idle check. The helper contains fatal assertions, and in a called function these only leave that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a candy that could not be made, or a hero that is not idle, still ends the test before it draws.

Suppose the hero's sheet were not reloaded into the new context. The existing test would draw it from the first context and pass, while the new one would draw without it and fail against the picture. When everything is restored, both tests compare the scene after the same 70 steps and both should pass. I assert the result of `loseAndRestoreGraphics`, so a missing new context is reported as such and not as a wrong picture. The level has no water, so the scene's separate regeneration of the water drawer's buffers is probably not needed here.

@@ -63,22 +63,37 @@
     for (int i = 0; i < n; ++i) scene->update(GameScene::kStepLength);
   }
   Chompel* hero() const { return dynamic_cast<Chompel*>(scene->getObjectById(U"chompel"_qs)); }
+  // Brings the level to the moment of hero_waiting.png: the hero idle, a candy in the air above it.
+  // Has fatal assertions, so call it within ASSERT_NO_FATAL_FAILURE.
+  void waitWithTheCandyAbove() {
+    frames(60);
+    Candy* candy = Candy::create()->init(scene, 320.0f, 560.0f);
+    ASSERT_NE(candy, nullptr);
+    // Without gravity the candy does not fall during the ten frames, so the hero is still idle when
+    // the picture is taken.
+    candy->getBody()->SetGravityScale(0.0f);
+    candy->levelCandy = true;
+    scene->addChild(candy);
+    frames(10);
+    ASSERT_EQ(hero()->state, Chompel::kIdle);
+  }
 
   GameResourcesOnBundle* resources = nullptr;
   GameScene* scene = nullptr;
 };
 
 TEST_F(HeroGLTest, WaitsWithTheCandyAbove) {
-  frames(60);
-  Candy* candy = Candy::create()->init(scene, 320.0f, 560.0f);
-  ASSERT_NE(candy, nullptr);
-  // Without gravity the candy does not fall during the ten frames, so the hero is still idle when
-  // the picture is taken.
-  candy->getBody()->SetGravityScale(0.0f);
-  candy->levelCandy = true;
-  scene->addChild(candy);
-  frames(10);
-  ASSERT_EQ(hero()->state, Chompel::kIdle);
+  ASSERT_NO_FATAL_FAILURE(waitWithTheCandyAbove());
+  scene->draw();
+  EXPECT_TRUE(matchesGolden(gl, GoldenRegion{0, 0, 640, 960}, KREL2_LEVEL_GOLDEN_DIR, "hero_waiting.png"));
+}
+
+TEST_F(HeroGLTest, LooksTheSameAfterALostContext) {
+  ASSERT_NO_FATAL_FAILURE(waitWithTheCandyAbove());
+  // Drawn once before the loss, as in play, so whatever a draw creates is lost with the context too.
+  scene->draw();
+  ASSERT_TRUE(loseAndRestoreGraphics(gl));
+  // No step in between: the same moment, so the same picture.
   scene->draw();
   EXPECT_TRUE(matchesGolden(gl, GoldenRegion{0, 0, 640, 960}, KREL2_LEVEL_GOLDEN_DIR, "hero_waiting.png"));
 }
